The option parsing code spells out the same conventions again and again. That an empty name marks the positional option is tested separately in four functions. The "--" prefix for messages is written in two places, and a missing required option has its alternative checked for emptiness twice. A reader has to recognise each bare test, and a change to a convention could easily miss one of them. Please state each of these conventions once and make the lookup of values and the required check easier to follow. Parsing results and message texts must stay exactly as they are.

The weakness here is repetition of meaning, not a wrong result. `declare`, `valuesOf`, `apply` and `takesPositionalArguments` each test `option.name.isEmpty()`, and each time the real question is whether the option receives the positional arguments. Only comments, in `declare` and at the top of the file, say so here. The test on `valueName` in `valuesOf` is similar: an empty value name means that the option is a switch, but the expression itself doesn't say that.

The required check in `apply` is the most awkward part. `isGiven` guards against an empty name, and its use there is to look up `option.alternative`, which may be empty. Directly below, the code asks again whether the alternative is empty, this time to build the string `other`. So a single fact, that the option has no alternative, is handled once inside a helper's condition and once in a conditional expression that yields an empty string for the message.

I want small predicates, `isPositional` and `isSwitch`, placed near the top of the anonymous namespace so that all the functions below can use them. A third helper, `dashed`, puts "--" before a name, because the prefix is currently written both for the option itself and, inside " or --", for its alternative. Member functions on `CommandOption` would be another home for the predicates, but that struct is declared in a header that other code uses, and the need is local to parsing. `isPositional` can also be passed straight to `std::any_of`, so the lambda in `takesPositionalArguments` is no longer needed.

In `valuesOf` I want one branch for each sort of option: positional, switch, and named option with a value. Today the `isSet` test sits in front of both named sorts, and then a conditional expression separates them. Only the switch really needs `isSet`, since `QCommandLineParser::values` returns an empty list for a declared option that is absent and has no default. `declare` sets a value name on the `QCommandLineOption` of each named option and no default value, so an absent option still gives an empty list. The positional test has to stay first, because `isSwitch` looks at the value name alone and is meant for named options.

For the required check, I prefer two explicit cases under one outer condition. If there is no alternative, the option itself is required and the exception is thrown at once. Otherwise the exception is thrown only if the alternative is not set, and the message names both. The words " is required" then appear twice, which I accept, because each message can be read whole and emptiness is tested once. `isGiven` has no purpose left after that, and `isSet` is still never asked about an empty name.

Take a required option named `base-color` whose alternative is `folder`, with neither given. At present `usage` is "--base-color" and `other` is " or --folder", so the message is "--base-color or --folder is required". With the new branches, `dashed` supplies both prefixed names and the message is the same. If `--folder` is given, `isSet` is true and nothing is thrown, as now. For a required positional option whose value name is `file` and which has no alternative, both forms say "file is required".

Switches deserve care because of repetition. If a switch is given twice, the present code yields a list with one empty string, and the new switch branch does the same, so the comment about this belongs directly above that branch. If the switch is absent, both forms yield an empty list. A valued option given twice still yields both of its values from `parser.values`, so the repetition check that follows has the same list to judge.

Callers should notice nothing: `parseOptions` keeps its signature, and the command-line program and the fuzz target call it as before. Tests should pin the two required messages, with and without an alternative, and the case where the alternative satisfies the requirement. They should also cover a repeated switch, an absent optional valued option whose field stays untouched, and a positional argument given to a command with a positional option. Those cases together exercise every branch that I am rearranging.

@@ -23,6 +23,21 @@
 
 const auto helpName = u"help"_s;
 
+/// Whether `option` receives the positional arguments, which an empty name stands for.
+bool isPositional(const CommandOption& option) {
+    return option.name.isEmpty();
+}
+
+/// Whether the named `option` is a switch, which takes no value.
+bool isSwitch(const CommandOption& option) {
+    return option.valueName.isEmpty();
+}
+
+/// The name of an option as the user types it and as messages give it.
+QString dashed(const QString& name) {
+    return u"--"_s + name;
+}
+
 /// A message of Qt's parser without its full stop, as the other messages are written.
 QString withoutFullStop(QString sentence) {
     if (sentence.endsWith(u'.')) {
@@ -36,7 +51,7 @@
     // declared.
     parser.addOption(QCommandLineOption(QStringList{u"h"_s, helpName}));
     for (const CommandOption& option : options) {
-        if (!option.name.isEmpty()) {
+        if (!isPositional(option)) {
             QCommandLineOption declared(option.name);
             declared.setValueName(option.valueName);
             parser.addOption(declared);
@@ -55,31 +70,31 @@
     return unknown.isEmpty() ? QString() : suggestion(unknown.first(), names);
 }
 
-bool isGiven(const QCommandLineParser& parser, const QString& name) {
-    return !name.isEmpty() && parser.isSet(name);
-}
-
 /// The values given for `option`; for a switch that is given, one empty value.
 QStringList valuesOf(const QCommandLineParser& parser, const CommandOption& option) {
-    if (option.name.isEmpty()) {
+    if (isPositional(option)) {
         return parser.positionalArguments();
-    }
-    if (!parser.isSet(option.name)) {
-        return {};
     }
     // A switch given twice still yields one empty value, so it is applied once and not rejected as
     // repeated.
-    return option.valueName.isEmpty() ? QStringList{QString()} : parser.values(option.name);
+    if (isSwitch(option)) {
+        return parser.isSet(option.name) ? QStringList{QString()} : QStringList();
+    }
+    return parser.values(option.name);
 }
 
 void apply(const QCommandLineParser& parser, const CommandOption& option) {
     const QStringList values = valuesOf(parser, option);
-    const QString usage = option.name.isEmpty() ? option.valueName : u"--"_s + option.name;
+    const QString usage = isPositional(option) ? option.valueName : dashed(option.name);
     // A required option is satisfied by its alternative, such as --folder instead of --base-color,
     // and the message then names both.
-    if (values.isEmpty() && option.required && !isGiven(parser, option.alternative)) {
-        const QString other = option.alternative.isEmpty() ? QString() : u" or --"_s + option.alternative;
-        throw UsageError(usage + other + u" is required"_s);
+    if (values.isEmpty() && option.required) {
+        if (option.alternative.isEmpty()) {
+            throw UsageError(usage + u" is required"_s);
+        }
+        if (!parser.isSet(option.alternative)) {
+            throw UsageError(usage + u" or "_s + dashed(option.alternative) + u" is required"_s);
+        }
     }
     // Positional arguments count as values of the positional option, so two of them fail here
     // unless that option is repeatable.
@@ -92,8 +107,7 @@
 }
 
 bool takesPositionalArguments(const CommandOptions& options) {
-    return std::any_of(options.begin(), options.end(),
-                       [](const CommandOption& option) { return option.name.isEmpty(); });
+    return std::any_of(options.begin(), options.end(), isPositional);
 }
 
 }  // namespace
